Expanding the first "|"-field of a computed cell onto a string that already holds text can lose the field's number, because bars already in that string count as the cell's own. The field's number should be appended whatever the string held before, so callers can build a line from several cells.

With `premier_champ` set, `etendre_jusqu_a` calls `premier_champ_entier` before it formats a number, and stops if the first field is already complete. That test starts at index 0 of `texte`, so it also reads whatever the caller had put there. The comment at the call admits this by asking for an empty `texte`. As the function appends to its argument, that is an easy condition to miss, and breaking it drops a number silently.

Take `texte` holding `Ca|` and a raw cell made of the number 1.25 with precision 5 and 3 decimals, under a point separator. Today `premier_champ_entier` finds the bar after `Ca`, the loop breaks, and the result stays `Ca|`. When the test starts at index 3, where this cell's text begins, it finds no bar, and the result is `Ca|1.250`. The prefix needs no bar of its own to cause trouble: with `Ca` in `texte` and a cell that starts with `| ` before its number, the cell's leading bar is taken today for the end of a field. Counted from index 2, it is a leading bar again and the number is formatted.

I record `texte.size()` on entry and hand it to `premier_champ_entier` as the starting index. The alternative is to expand into a temporary string and append that, but it costs an additional string per call, whereas an index costs nothing. I also keep the test just before the number, so text and blanks past the first field may still be appended as they are now.

With an empty `texte` the starting index is 0, so the result is the same as today. The caller in `core/calcul_etat.cpp` probably passes an empty string, which still has to be checked. When `premier_champ` is false, the test is not evaluated at all. A test should pin down both prefixes above, and also a cell with a second number after its first field, which must still stay unformatted when `texte` starts out non-empty.

@@ -191,10 +191,11 @@
     return true;
 }
 
-// The first "|"-field is whole once a bar follows its leading bars.
-bool premier_champ_entier(const QString& texte)
-{
-    qsizetype a = 0;
+// The first "|"-field of the text that starts at debut is whole once a bar follows its leading
+// bars. What stands before debut is not the cell's, and its bars do not count.
+bool premier_champ_entier(const QString& texte, qsizetype debut)
+{
+    qsizetype a = debut;
     while (a < texte.size() && texte[a] == QLatin1Char('|'))
         ++a;
     return texte.indexOf(QLatin1Char('|'), a) >= 0;
@@ -202,6 +203,8 @@
 
 void etendre_jusqu_a(QStringView brut, QString& texte, bool premier_champ)
 {
+    // Where this cell's text begins: the caller may have put other text before it.
+    const qsizetype debut = texte.size();
     const QChar* p = brut.data();
     const QChar* const fin = p + brut.size();
     while (p < fin) {
@@ -228,9 +231,9 @@
         }
         if (fin - q < 5) break; // a cut token: nothing to show
         // Tested only before a number, the costly part, so text and blanks past the first field
-        // may still be appended. The test looks at the whole of texte, which should therefore be
-        // empty at the call.
-        if (premier_champ && premier_champ_entier(texte)) break;
+        // may still be appended. The test looks only at what this call has appended, so texte
+        // need not be empty at the call.
+        if (premier_champ && premier_champ_entier(texte, debut)) break;
         etendre_nombre(u - base, lire_double(q + 1), texte);
         // One marker and four units of the double.
         p = q + 5;
